SetVerticalAlignment on a text box only holds until the next placement. A new scale, line spacing, character spacing or horizontal alignment puts a centred or bottom-aligned text back at the top. New text keeps the old shift, so a box aligned to the bottom before it has any text draws it below the box. The vertical alignment should hold through all of these changes, in whatever order callers make them. Blank lines above the last filled line should count in the text's height, and the too-many-lines message should not leave earlier text beneath it.

SetVerticalAlignment stores the alignment, places the lines from the top, and then moves them down by all or half of the free height, depending on the value. The stored value is not read again in that code. The shift is therefore a one-time move of the line texts and not a property that the box maintains.

SetHorizontalAlignment is where other changes end. It calls m_Lines.Place, which puts the first line at the top again, and does nothing about m_iVerticalAlignment. SetLineSpacing and SetScale both finish by calling it, so each of them silently undoes a centred or bottom alignment while the box still records that alignment.

OnTextUpdate has the opposite problem. It changes the strings and leaves the positions alone, so the lines keep a shift that was computed for the previous text. The comment in SetVerticalAlignment admits this by telling callers to set the text first. That is an ordering rule that a caller can easily miss, and a HUD box whose text changes during play would have to repeat the alignment call after each new text.

Take the box from that comment: 100 high, font height 20, scale 1, line spacing 2. The first line's centre is at 40 and each next line is 22 lower. If the caller asks for bottom alignment while the box is empty, Place returns 0 and the lines move by -100, which puts the first two centres at -60 and -82. The box ends at -50, so a two-line text set afterwards is drawn entirely below it. With the new code, the text update places the lines again, Place returns 44, the shift is -56, and the centres are at -16 and -38.

Scale shows the other half. Two centred lines in the same box stand at 12 and -10. After SetScale(0.5f), assuming the text still wraps to two lines, the line height is 10 and the gap is 1, and the present code leaves the centres at 45 and 34, back at the top. The new code finds a used height of 22, shifts by -39, and gives 6 and -5, which is centred again apart from the trailing gap that the used height has always included.

The simplest way to make the alignment last is to let SetHorizontalAlignment apply both alignments, because the other setters already go through it. SetVerticalAlignment then only stores its value and asks for a placement, and OnTextUpdate asks for one after it has filled the lines. A separate private member for placing would read slightly better, but it needs a declaration in the header. The existing function already has the right role, so I keep it as the single placement path.

I considered having SetScale, SetLineSpacing and OnTextUpdate each call SetVerticalAlignment at the end instead. That would leave SetHorizontalAlignment itself dropping the shift, including when the base class places the lines after a size change, which it probably does through that same virtual call. Putting the shift inside SetHorizontalAlignment covers that route as well.

Repeated calls must not accumulate. Place sets absolute positions from the top each time, and the shift follows it exactly once, so calling either setter twice gives the same positions. For an alignment other than 1 or 2 the shift is 0 and Move is not called, so a top-aligned box ends up where Place puts it, as it does today. The constructor also stays at the top, because m_iVerticalAlignment starts at 0.

The used height needs a correction while I am here. Place returns the height of the non-empty lines only, yet a blank line still occupies a line height and a gap. For three lines whose middle one is blank, the centres start at 40, 18 and -4, and Place returns 44. Bottom alignment then shifts by -56 and sends the last line to -60, below the box. Counting the blank line gives 66 and a shift of -34, so the last line's centre is at -38, exactly where the last of two filled lines would be.

Only blank lines above the last filled one should count. The line texts after the end of the text are also empty, and counting them would make almost every text look as tall as the box. The helper therefore holds blank lines back until it meets a filled line below them. I add their height to what Place returns instead of recomputing the whole sum, so a text without such blank lines keeps precisely the height that it has now.

The overflow branch of OnTextUpdate also matters for placement. Today it writes TOO_MANY_LINES_TEXT into line 0 and returns, which leaves lines 1 and onwards with whatever the previous text put there. The reader then sees the message on top of old text, and those old lines would count in the used height and misplace the message. Emptying the lines first and then writing the message fixes both. The bound stays the same: only a line count greater than the number of line texts is an overflow.

A text can be taller than the box, for instance after the scale grows while the number of line texts stays. The free height is then negative and the shift points upwards, as the present formula already does. I keep that formula, since bottom alignment of an oversized text reasonably keeps its end in place. The change is that the formula now also applies after a rescale, and not only after a direct call to SetVerticalAlignment.

Placing in OnTextUpdate means that SetScale probably places the lines twice, once during the SetText call that wraps the text again and once at its end. Both passes use the new scale, so the result is the same, and the work is a few additions per line. I leave the final call where it is, so that SetScale does not depend on what SetText triggers. The declaration of SetHorizontalAlignment describes placing from the top, which is still where each placement begins, but that comment deserves a later refresh.

Tests should pin the order independence first: aligning before or after the text must give equal line positions for values 1 and 2. Further cases should cover a centred box after SetScale, SetLineSpacing and SetHorizontalAlignment, a blank line in the middle of a bottom-aligned text, and a repeated SetVerticalAlignment call. One more should show a text that fits, then one with too many lines, and check that line 0 holds TOO_MANY_LINES_TEXT while the other lines are empty. A top-aligned box should keep its present positions throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows text as a column of line texts inside a box. When the text changes, OnTextUpdate copies
  * the wrapped lines in m_vLines to the drawn ones in m_Lines. Positions come from m_Lines.Place,
- * so a change of scale, spacing or alignment ends in SetHorizontalAlignment, which places the
- * lines again from the top. Visibility and screen go to both the control and its lines.
+ * so a change of text, scale, spacing or alignment ends in SetHorizontalAlignment. It places the
+ * lines again from the top and then moves them down as the vertical alignment asks, so both
+ * alignments hold whatever the order of the calls. Visibility and screen go to both the control
+ * and its lines.
  */
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleTextBox.h"
 
@@ -20,11 +22,51 @@
     desc.m_fScale = fScale;
     return desc;
 }
+
+// Vertical alignments that move the lines; with any other value they stay at the top.
+constexpr int VERTICAL_ALIGNMENT_CENTRE = 1;
+constexpr int VERTICAL_ALIGNMENT_BOTTOM = 2;
+
+// Counts the blank lines above the last filled one. They take up room in the box, but
+// CSimpleTextLines::Place leaves them out of the height it returns. The empty line texts after the
+// end of the text are not counted: for "a", "", "b", "", "" the result is 1.
+int CountInnerBlankLines(const CSimpleTextLines& lines)
+{
+    int iInner = 0;
+    int iPending = 0; // blank lines since the last filled one
+    for (int i = 0; i < lines.GetCount(); ++i)
+    {
+        if (lines.Get(i)->GetText()[0] == u'\0')
+        {
+            ++iPending;
+            continue;
+        }
+        iInner += iPending;
+        iPending = 0;
+    }
+    return iInner;
+}
+
+// The move that takes lines placed from the top to their vertical alignment. y is up, so it is
+// negative while the text is lower than the box.
+float GetVerticalShift(int iAlignment, float fBoxHeight, float fUsedHeight)
+{
+    const float fFreeHeight = fBoxHeight - fUsedHeight;
+    switch (iAlignment)
+    {
+    case VERTICAL_ALIGNMENT_CENTRE:
+        return -fFreeHeight / 2.0f;
+    case VERTICAL_ALIGNMENT_BOTTOM:
+        return -fFreeHeight;
+    default:
+        return 0.0f;
+    }
+}
 } // namespace
 
 // The base is built before m_Lines, so m_iVisibleLineCount is already set when it sizes the list.
 // The line texts, spacing and scale must be in place before SetHorizontalAlignment, which reads
-// them all.
+// them all. The vertical alignment is still 0 there, so the lines start at the top.
 CSimpleTextBox::CSimpleTextBox(const SDesc& desc)
     : CBaseTextBox(desc.m_fWidth, desc.m_fHeight, desc.m_pFont, desc.m_fScale), m_Lines(m_iVisibleLineCount)
 {
@@ -61,15 +103,17 @@
 
 void CSimpleTextBox::OnTextUpdate()
 {
-    if (m_iLineCount > m_Lines.GetCount())
-    {
+    const bool bTooManyLines = m_iLineCount > m_Lines.GetCount();
+    const int iShownLines = bTooManyLines ? 0 : m_iLineCount;
+    // Lines past the shown text are emptied, so nothing of an earlier text stays: with 3 line
+    // texts and 2 wrapped lines, the third gets an empty string. With 4 wrapped lines all three
+    // are emptied, and the first then shows the error.
+    for (int i = 0; i < m_Lines.GetCount(); ++i)
+        m_Lines.SetText(i, i < iShownLines ? m_vLines[i]->GetBuffer() : u"");
+    if (bTooManyLines)
         m_Lines.SetText(0, TOO_MANY_LINES_TEXT);
-        return;
-    }
-    // Lines past the wrapped text are emptied, so nothing of a longer earlier text stays: with 3
-    // line texts and 2 wrapped lines, the third gets an empty string.
-    for (int i = 0; i < m_Lines.GetCount(); ++i)
-        m_Lines.SetText(i, i < m_iLineCount ? m_vLines[i]->GetBuffer() : u"");
+    // The used height follows the text, and the vertical alignment follows the used height.
+    SetHorizontalAlignment(m_iHorizontalAlignment);
 }
 
 int CSimpleTextBox::MeasureText(const OrvexWideString& sText)
@@ -83,22 +127,24 @@
 void CSimpleTextBox::SetHorizontalAlignment(const int& iAlignment)
 {
     m_iHorizontalAlignment = iAlignment;
-    m_Lines.Place(iAlignment, GetWidth(), GetHeight(), GetFontHeight(), m_fScale, m_fLineSpacing);
+    // Placing first puts the lines back at the top, so repeated calls do not add up their shifts.
+    // For a box 100 high, font height 20, scale 1 and spacing 2, two filled lines use 44: centring
+    // moves them down by 28, bottom alignment by 56. A blank line between them makes it 66.
+    const float fFilled =
+        m_Lines.Place(iAlignment, GetWidth(), GetHeight(), GetFontHeight(), m_fScale, m_fLineSpacing);
+    const float fBlank =
+        static_cast<float>(CountInnerBlankLines(m_Lines)) * (GetFontHeight() + m_fLineSpacing) * m_fScale;
+    const float fShift = GetVerticalShift(m_iVerticalAlignment, GetHeight(), fFilled + fBlank);
+    if (fShift != 0.0f)
+        m_Lines.Move(fShift);
 }
 
 void CSimpleTextBox::SetVerticalAlignment(const int& iAlignment)
 {
     m_iVerticalAlignment = iAlignment;
-    // Placing first puts the lines back at the top, so repeated calls do not add up their shifts.
-    // For a box 100 high, font height 20, scale 1 and spacing 2, two filled lines use 44: centring
-    // moves them down by 28, bottom alignment by 56. The used height depends on the text, so set
-    // the text first.
-    const float fUsed = m_Lines.Place(m_iHorizontalAlignment, GetWidth(), GetHeight(), GetFontHeight(), m_fScale,
-                                      m_fLineSpacing);
-    if (iAlignment == 1)
-        m_Lines.Move(-(GetHeight() - fUsed) / 2.0f);
-    else if (iAlignment == 2)
-        m_Lines.Move(-(GetHeight() - fUsed));
+    // Placing applies both alignments. The text may be set before or after this call, because
+    // OnTextUpdate places the lines again.
+    SetHorizontalAlignment(m_iHorizontalAlignment);
 }
 
 void CSimpleTextBox::SetLineSpacing(float fSpacing)
@@ -107,7 +153,8 @@
         return;
     m_fLineSpacing = fSpacing;
     // Line spacing does not affect line widths, so the lines are only placed again, not wrapped
-    // again.
+    // again. It does change the height of the text, and so the shift of a centred or bottom-aligned
+    // one, which the placing works out anew.
     SetHorizontalAlignment(m_iHorizontalAlignment);
 }
 
@@ -132,6 +179,7 @@
     const OrvexWideString sText = m_sText;
     SetText(sText.GetBuffer(), u'\n');
     m_Lines.SetScale(fScale);
+    // Line height and gap follow the scale, so the vertical shift is worked out anew here too.
     SetHorizontalAlignment(m_iHorizontalAlignment);
 }
 
